The slide test looks at the display only once, a quarter of the way, and compares just two screen points per direction. The cross-fade test likewise checks two points at half time. A strip drawn a few pixels off, or a part of the display left unpainted, can pass both. Please make these tests check the entire display: the cross-fade half-way, and the slides at one, two and three quarters of their duration. For the four slides, also check the strip positions reported to the run-time components, because components have to ride exactly with the picture.

The slide test currently takes one `RenderFrame` picture at 505 ms of a 2 s slide and compares one pixel per case. Each of the four kinds has two cases, one point that must show the old picture and one that must show the new one. After the animation it also checks that the display equals `newPic`. Everything between the quarter and the end goes unobserved, and so does everything outside the two points.

The points are also weaker than the comment above the test suggests. It says the strip has moved 16 pixels across or 12 down, but the pictures come from `Quarters` with three colours each, so they are probably large flat areas. A point deep inside a flat area keeps its colour when the picture is several pixels out of place. The test therefore confirms the direction and a rough distance, not the 16 or the 12.

Take kind 2 with a strip that has wrongly moved 20 pixels instead of 16. Screen point (8, 5) then shows x 52 of the new picture instead of x 56, and (40, 5) shows x 20 of the old picture instead of x 24. If both pairs lie in the same flat areas, as I expect from `Quarters`, the present comparisons pass. Comparing the entire display fails at pixel 16,0, where column 0 of the old picture should be but column 60 of the new one still is.

The cross-fade test has the same gap in a simpler form. At 505 ms it checks (10, 10) and (63, 47) against the colour (127, 0, 128). If the blend left a band in the middle of the display untouched, say around (30, 20), both checks would still pass. Both frames are plain colours, so the right answer for the entire 64 by 48 display is a solid picture of that mix, and `SolidImage` from the test support header already makes one.

For the slides I need an expected picture for any strip position. The header of `GameTransitions` describes the strip as [new | old] for kinds 2 and 4 and [old | new] for kinds 3 and 5, and `StripAt` receives its top-left corner in display pixels. That gives me a direct model: put the two pictures side by side or one above the other, place the corner, and read off what falls on the display. `StripShownAt` does this pixel by pixel with `QImage` alone, so the expectation shares no code with the drawing under test.

The case table then describes each slide by its strip instead of by sample points. It holds the two pictures in order and the corner at the start and at the end. Kind 2 goes from (-64, 0) to (0, 0), kind 3 from (0, 0) to (-64, 0), kind 4 from (0, -48) to (0, 0) and kind 5 from (0, 0) to (0, -48). These values follow from the picture size and the order of the pictures, and they are easier to review than eight pairs of screen and picture coordinates.

No present check is lost by this. For kind 2 at the quarter the corner is (-48, 0), so screen x 8 reads strip x 56, which is x 56 of the new picture, and screen x 40 reads strip x 88, which is x 24 of the old one. For kind 5 the corner is (0, -12), so screen y 20 reads row 32 of the old picture and y 40 reads row 4 of the new one. The other two kinds also reproduce their old points, so the full comparison contains all eight.

I observe the slide at 505, 1005 and 1505 ms. `kStepPauseMs` is 10, so each of these moments falls 5 ms after a step and before the next one, just as 505 does today. The progress values are 0.25, 0.5 and 0.75, and they give whole pixels on both axes: 16, 32 and 48 across, 12, 24 and 36 down. I avoid other moments on purpose, because 64 times 0.1 is 6.4 and the test would then depend on a rounding rule that nothing in the header promises.

Three moments also make up for flat areas in the pictures. Early in a slide only a narrow part of the new picture is on the display, and late only a narrow part of the old one. Across the quarters each picture is seen at small and at large offsets, so an error in the placement of either one has a much better chance of moving a visible boundary. This lets me keep the existing pictures instead of inventing new ones for this test.

`Jump` takes a single callback, and three are needed here. I could widen its signature, but I prefer to post the three callbacks on `t.loop` directly before calling `Jump` without one. The virtual loop fires them in order of due time while the animation waits, and the cross-fade test probably posts its own callback in the same way. Other users of `Jump` stay untouched.

Each callback also stores the last corner given to the recording components. Comparing it with the same corner that builds the expected picture ties the two together: what the components are told is where the strip is drawn. The recorder is a fixture member shared by all cases, so its `strips` must be cleared before each slide. Otherwise the first recorded position would belong to the previous kind.

The full list of positions deserves a check too, since the three moments say nothing about the steps between them. The first position must be the start corner, the last one the end corner, and the distance from the start must never shrink. I use `std::is_sorted` with the Manhattan distance, which allows equal neighbours, because a 2 s slide has more steps than pixels to move. That calls for including `<algorithm>` explicitly.

`EXPECT_EQ` on two `QImage` values tells a reader little when it fails, because the pictures are not printed in a readable form. `SamePicture` returns a `testing::AssertionResult` that names the first wrong pixel with both colours, or the size if that is wrong. It compares through `At`, so the alpha byte is ignored exactly as in the point checks it replaces. The final comparison with `newPic` stays as it is.

A missing step must fail cleanly rather than read past the end of a vector. The callback asserts that `strips` is not empty before it calls `back()`, and the test asserts that three pictures were taken before it indexes them. The nested `SCOPED_TRACE` gives the kind and the quarter. The expectations rest on the header's description of the strip and on positions the present test already states, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
-// Frame transitions in the game window: the two halves, the pictures half-way on the virtual
+// Frame transitions in the game window: the two halves, the display part-way on the virtual
 // clock, interruption, bad numbers and durations, the option and its setting, the component
 // steps, and the captures.
+#include <algorithm>
 #include <cmath>
 
 #include "GameFixture.h"
@@ -91,6 +92,36 @@
     return image.pixel(x, y) & 0xFFFFFFu;
 }
 
+// Succeeds when every pixel is the same; a failure names the first pixel that is not.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (At(shown, x, y) != At(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(At(shown, x, y), 16).toStdString() << ", expected "
+                       << QString::number(At(expected, x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What the display shows of a slide's strip whose top-left corner is at `corner`. A corner to the
+// left of the display means that `second` lies to the right of `first`; otherwise it lies below.
+QImage StripShownAt(QPoint corner, const QImage& first, const QImage& second) {
+    const QPoint next = corner.x() != 0 ? QPoint(first.width(), 0) : QPoint(0, first.height());
+    QImage shown(first.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint p = QPoint(x, y) - corner;
+            shown.setPixel(x, y,
+                           first.rect().contains(p) ? first.pixel(p) : second.pixel(p - next));
+        }
+    return shown;
+}
+
 // The colour numbers are in the frame's own order, so "red" 0x0000FF renders as 0xFF0000. Step 1
 // covers the screen with the old picture while the new frame is built. At 505 ms, step 500 of 1000
 // gives the new blue opacity 128 over the red, which is (127, 0, 128). The animation lasts 1000 to
@@ -111,8 +142,8 @@
     EXPECT_TRUE(coveredWhileBuilding);
     ASSERT_FALSE(half.isNull());
     // Step 500 of 1000: opacity 128 of the blue over the red.
-    EXPECT_EQ(At(half, 10, 10), qRgb(127, 0, 128) & 0xFFFFFFu);
-    EXPECT_EQ(At(half, 63, 47), qRgb(127, 0, 128) & 0xFFFFFFu);
+    // Both frames are of one colour, so the whole display shows the same mix.
+    EXPECT_TRUE(SamePicture(half, SolidImage(64, 48, QColor(127, 0, 128))));
     // The duration is kept on the clock, and the last step is the new frame exactly.
     EXPECT_GE(t.loop.NowMs() - begin, 1000);
     EXPECT_LE(t.loop.NowMs() - begin, 1010);
@@ -127,10 +158,12 @@
     EXPECT_GE(tr->LastStepCount(), 100);
 }
 
-// Kinds 2 to 5 slide the new picture in from the left, right, top and bottom over 2 s, so at 505
-// ms the strip has moved a quarter: 16 pixels across or 12 down. For example, with kind 2 the old
-// picture has moved 16 to the right, so screen x 40 shows its x 24, and the new one's edge is at
-// 16, so screen x 8 shows its x 56.
+// Kinds 2 to 5 slide the new picture in from the left, right, top and bottom over 2 s. The display
+// is looked at 5 ms after the steps at 500, 1000 and 1500 ms, when the strip has moved a quarter,
+// a half and three quarters of the way: 16, 32 and 48 pixels across or 12, 24 and 36 down. Each
+// time the whole display must show the strip there, and the components must have been told the same
+// place. For example, with kind 2 the strip [new | old] starts at x -64 and is at -48 after a
+// quarter, so screen x 8 shows x 56 of the new picture and screen x 40 shows x 24 of the old one.
 TEST_F(TransitionsTest, EachSlideMovesTheStripInItsDirection) {
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255),
         black(0, 0, 0), grey(128, 128, 128);
@@ -140,26 +173,51 @@
     const QImage newPic = Quarters(blue, white, black);
     struct Case {
         int kind;
-        // A point of the screen a quarter of the way, and the picture pixel it must show.
-        int x, y;
-        const QImage* from;
-        int fx, fy;
+        // The strip's two pictures, the left or upper one first.
+        const QImage* first;
+        const QImage* second;
+        // The strip's top-left corner on the display at the start and at the end.
+        QPoint begin, end;
     };
-    // A quarter of 64 is 16 pixels across, of 48 is 12 down.
     const Case cases[] = {
-        {2, 8, 5, &newPic, 56, 5},    {2, 40, 5, &oldPic, 24, 5},    // new enters from the left
-        {3, 20, 5, &oldPic, 36, 5},   {3, 50, 5, &newPic, 2, 5},     // from the right
-        {4, 40, 6, &newPic, 40, 42},  {4, 40, 30, &oldPic, 40, 18},  // from the top
-        {5, 40, 20, &oldPic, 40, 32}, {5, 40, 40, &newPic, 40, 4},   // from the bottom
+        {2, &newPic, &oldPic, {-64, 0}, {0, 0}},  // new enters from the left
+        {3, &oldPic, &newPic, {0, 0}, {-64, 0}},  // from the right
+        {4, &newPic, &oldPic, {0, -48}, {0, 0}},  // from the top
+        {5, &oldPic, &newPic, {0, 0}, {0, -48}},  // from the bottom
     };
     Game& g = StartWithTransitions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         g.OpenFrame("Old", false, 0, 0);
-        QImage quarter;
-        Jump(g, "New", c.kind, 2.0, 505, [&] { quarter = g.RenderFrame(); });
-        ASSERT_FALSE(quarter.isNull());
-        EXPECT_EQ(At(quarter, c.x, c.y), At(*c.from, c.fx, c.fy));
+        components.strips.clear();
+        // The display at each quarter, and where the components were last told the strip is.
+        std::vector<QImage> shown;
+        std::vector<QPoint> corners;
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            t.loop.Post(
+                [&] {
+                    ASSERT_FALSE(components.strips.empty());
+                    shown.push_back(g.RenderFrame());
+                    corners.push_back(components.strips.back());
+                },
+                quarter * 500 + 5);
+        Jump(g, "New", c.kind, 2.0);
+        ASSERT_EQ(shown.size(), 3u);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const auto i = static_cast<size_t>(quarter - 1);
+            const QPoint corner = c.begin + (c.end - c.begin) * quarter / 4;
+            EXPECT_EQ(corners[i], corner);
+            EXPECT_TRUE(SamePicture(shown[i], StripShownAt(corner, *c.first, *c.second)));
+        }
+        // From one end to the other, and never back.
+        EXPECT_EQ(components.strips.front(), c.begin);
+        EXPECT_EQ(components.strips.back(), c.end);
+        EXPECT_TRUE(std::is_sorted(components.strips.begin(), components.strips.end(),
+                                   [&](QPoint a, QPoint b) {
+                                       return (a - c.begin).manhattanLength() <
+                                              (b - c.begin).manhattanLength();
+                                   }));
         EXPECT_EQ(g.RenderFrame(), newPic);
     }
 }
